The scan clock tests install a stand-in for the program's clock and put the real one back in their last statement. When a fatal check ends a test early, that statement is skipped, and later tests run on a clock that no longer exists. Each of these tests should leave the real clock in force however it ends.

The tests should also pin down more of the clock's bookkeeping: several pauses adding up, a scan started during a pause, each order in which one pause and one box wait can overlap, and a scan that finishes while paused.

Each scan clock test creates a manual clock as a local variable, passes its address to `platform::setClock`, and calls `platform::setClock(nullptr)` as its last statement. That works as long as control reaches the last statement. `setClock` does not take ownership: the caller has to keep the installed object alive while it is installed, so the order of restoring and destroying matters.

The test of `PauseScanAndClock` and `ResumeScanAndClock` shows how this breaks. Its last section contains `ASSERT_TRUE(PauseScanAndClock(word))`, and a failed ASSERT in GoogleTest returns from the test body at once. In that case the final `setClock(nullptr)` never runs, while `manual` is destroyed as the function returns. The program then holds a pointer to a dead stack object, and the next code that asks for the time uses it. One honest failure can therefore turn into a crash or a strange result in an unrelated test.

The other three tests would have the same problem as soon as someone adds an ASSERT to them, or if an exception escapes from the code under test. I could replace the one ASSERT with an EXPECT, but that only hides the weakness and leaves a trap for the next author. Restoring the clock should not depend on how the body ends.

GoogleTest already provides the right place for this, which is a fixture. `TearDown` runs after a fatal failure in the body, and the fixture's members are destroyed only after `TearDown`. A `ScanClockTest` fixture that owns the manual clock, installs it in `SetUp` and restores the real one in `TearDown` therefore gets the order right in every case. A small guard object in each test would also work, but it would have to be repeated at the top of each body, and forgetting it would go unnoticed.

The fixture takes the existing suite name, so test filters that use `ScanClockTest` keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all four existing tests have to move to `TEST_F` together. No other source file should define tests under this suite name; that is probably so, given how specific the name is, but it is worth a quick search.

One of the tests needs a clock whose wall time can jump, and `WallJumpClock` exists for that. With `wallShift` at 0 it returns exactly what `ManualClock` returns, so the fixture can own a `WallJumpClock` for all the tests, and no second fixture is needed. Its definition has to move above the fixture. Once it has moved, the point where one anonymous namespace closes and another opens serves no purpose, so the two become one.

With the setup in one place, adding cases is cheap, and there are promises of the clock worth pinning down. `Start` begins with nothing paused, while a box that is already waiting holds the new scan's clock. The present code checks the second half: a start during a wait, 30 seconds of waiting and 2 seconds of scan give 2 active seconds. A start during a pause deserves the same treatment, because the two holds are meant to behave differently there.

I put that case in a test that first lets two pauses add up. The scan runs 10 seconds, pauses for 20, runs 10, pauses for 30, and runs 5 more. That is 75 seconds in total, of which 50 are paused, so `PausedSeconds()` must be 50 and `ActiveSeconds()` must be 25. If a clock remembered only its latest pause, it would report 45 active seconds. Using two different pause lengths makes such a mistake easy to recognise.

The same clock then pauses again, waits 40 seconds and starts a new scan without a resume. `Paused()` must be false right after the start. Seven seconds later, the paused total must be 0, and both elapsed and active time must be 7. A pause that survived the start would keep the active time at 0, and an old paused total that survived would distort the elapsed time, so both kinds of leftover state would show.

The other promise is that overlapping holds count once, from the first beginning to the last end. With one pause and one wait that overlap, there are exactly four orders: either can begin first, and either can end first. I prefer a loop over four short scripts to four copied tests, because the expected numbers are the same for all of them. In the scripts, P and R stand for pause and resume, and W and E for beginning and ending the wait.

Each script starts after 5 seconds of scan and takes a step every 10 seconds. In `PWER`, the pause begins at 5, the wait begins at 15 and ends at 25, and the resume comes at 35. The final reading is at 45 seconds, so the held span is 30 and the scan time is 15. Adding the pause and the wait separately would give 40 held seconds and leave only 5. Ending the hold when the box is answered would give 20 held seconds and 25 of scan.

The totals alone could hide a clock that runs for a while and is corrected later, so the loop also reads `ActiveSeconds()` before each step and expects 5 every time. I do not check `ElapsedSeconds()` in the middle of a script. A pause in progress still counts towards elapsed time and a wait alone does not, so the right value while both are active is less clear, and this test should not settle it. At the end no hold is left, and both readings must be 15.

The last section of the pause and resume test covers only a word that becomes 2 during the pause. The same promise holds for 3, a finished scan, so a loop over both values fits. Today no time passes in that section either, so only the `Paused()` flag shows that the pause ended. Each round now starts the shared clock afresh, pauses for 5 seconds, sets the word and calls `ResumeScanAndClock`. One second later the clock must report 5 paused seconds and 1 active second. The ASSERT stays, because it is now safe.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of `CScanClock` and the pause functions. The existing checks keep their values, and the one loop that takes over old checks still runs them for the value 2. The scripts are read as `std::string_view`, so I include that header directly. When the tests run, the new cases should pass at once; if one fails, I would look first at the clock and not at the numbers.

@@ -1,6 +1,8 @@
 #include "DiskScan/ScanClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Base/LangText.h"
 #include "Platform/Clock.h"
@@ -87,9 +89,23 @@
     }
 }
 
-TEST(ScanClockTest, PausedTimeIsLeftOut) {
-    platform::ManualClock manual;
-    platform::setClock(&manual);
+// Wall time that can be set back while the monotonic clock runs on.
+struct WallJumpClock : platform::ManualClock {
+    std::int64_t wallShift = 0;
+    std::int64_t nowUnixSeconds() override { return ManualClock::nowUnixSeconds() + wallShift; }
+};
+
+// Puts a manual clock in place of the real one, and the real one back however
+// the test ends: a failed ASSERT leaves the body early.
+class ScanClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setClock(&manual); }
+    void TearDown() override { platform::setClock(nullptr); }
+
+    WallJumpClock manual;
+};
+
+TEST_F(ScanClockTest, PausedTimeIsLeftOut) {
     CScanClock clock;
     clock.Start();
     manual.advance(100'000);
@@ -106,14 +122,35 @@
     EXPECT_EQ(clock.ActiveSeconds(), 110);
     clock.Resume();  // not paused: nothing
     EXPECT_EQ(clock.ElapsedSeconds(), 110);
-    platform::setClock(nullptr);
+}
+
+TEST_F(ScanClockTest, PausesAddUpAndANewStartForgetsThem) {
+    CScanClock clock;
+    clock.Start();
+    for (std::uint32_t seconds : {20u, 30u}) {
+        manual.advance(10'000);
+        clock.Pause();
+        manual.advance(seconds * 1000);
+        clock.Resume();
+    }
+    manual.advance(5'000);
+    EXPECT_EQ(clock.PausedSeconds(), 50);
+    EXPECT_EQ(clock.ActiveSeconds(), 25);
+
+    // A scan started during a pause begins running.
+    clock.Pause();
+    manual.advance(40'000);
+    clock.Start();
+    EXPECT_FALSE(clock.Paused());
+    manual.advance(7'000);
+    EXPECT_EQ(clock.PausedSeconds(), 0);
+    EXPECT_EQ(clock.ElapsedSeconds(), 7);
+    EXPECT_EQ(clock.ActiveSeconds(), 7);
 }
 
 // A box of the scan stands the clock; overlapping with a pause or with a
 // second box, the span from the first hold to the last counts once.
-TEST(ScanClockTest, WaitsForBoxesAreLeftOutAndOverlapsCountOnce) {
-    platform::ManualClock manual;
-    platform::setClock(&manual);
+TEST_F(ScanClockTest, WaitsForBoxesAreLeftOutAndOverlapsCountOnce) {
     CScanClock clock;
     clock.Start();
     manual.advance(5'000);
@@ -151,22 +188,31 @@
     clock.EndWait();
     manual.advance(2'000);
     EXPECT_EQ(clock.ActiveSeconds(), 2);
-    platform::setClock(nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-// Wall time that can be set back while the monotonic clock runs on.
-struct WallJumpClock : platform::ManualClock {
-    std::int64_t wallShift = 0;
-    std::int64_t nowUnixSeconds() override { return ManualClock::nowUnixSeconds() + wallShift; }
-};
-
-TEST(ScanClockTest, SpansStayRightWhenTheSystemTimeChanges) {
-    WallJumpClock manual;
-    platform::setClock(&manual);
+}
+
+// P and R pause and resume, W and E begin and end the wait for a box.
+TEST_F(ScanClockTest, EachOrderOfAPauseAndABoxCountsTheSpanOnce) {
+    for (std::string_view order : {"PWRE", "PWER", "WPRE", "WPER"}) {
+        CScanClock clock;
+        clock.Start();
+        manual.advance(5'000);
+        for (char step : order) {
+            EXPECT_EQ(clock.ActiveSeconds(), 5) << order << " before " << step;
+            switch (step) {
+            case 'P': clock.Pause(); break;
+            case 'R': clock.Resume(); break;
+            case 'W': clock.BeginWait(); break;
+            case 'E': clock.EndWait(); break;
+            }
+            manual.advance(10'000);
+        }
+        EXPECT_EQ(clock.PausedSeconds(), 30) << order;
+        EXPECT_EQ(clock.ElapsedSeconds(), 15) << order;
+        EXPECT_EQ(clock.ActiveSeconds(), 15) << order;
+    }
+}
+
+TEST_F(ScanClockTest, SpansStayRightWhenTheSystemTimeChanges) {
     CScanClock clock;
     clock.Start();
     manual.advance(30'000);
@@ -179,12 +225,9 @@
     EXPECT_EQ(clock.PausedSeconds(), 60);
     EXPECT_EQ(clock.ElapsedSeconds(), 40);
     EXPECT_EQ(clock.ActiveSeconds(), 40);
-    platform::setClock(nullptr);
-}
-
-TEST(ScanClockTest, PauseAndResumeMoveTheWordOnlyBetweenRunningAndPaused) {
-    platform::ManualClock manual;
-    platform::setClock(&manual);
+}
+
+TEST_F(ScanClockTest, PauseAndResumeMoveTheWordOnlyBetweenRunningAndPaused) {
     struct Case {
         std::int32_t before;
         bool paused;
@@ -204,14 +247,21 @@
         EXPECT_EQ(word.load(), c.afterResume) << c.before;
         EXPECT_FALSE(ScanClock().Paused());
     }
-    // A scan stopped during a pause stays stopped; its clock's pause ends.
-    platform::StatusWord word{0};
-    ASSERT_TRUE(PauseScanAndClock(word));
-    word = 2;
-    EXPECT_FALSE(ResumeScanAndClock(word));
-    EXPECT_EQ(word.load(), 2);
-    EXPECT_FALSE(ScanClock().Paused());
-    platform::setClock(nullptr);
+    // A scan stopped or finished during a pause stays so; its clock's pause
+    // ends.
+    for (std::int32_t end : {2, 3}) {
+        ScanClock().Start();
+        platform::StatusWord word{0};
+        ASSERT_TRUE(PauseScanAndClock(word)) << end;
+        manual.advance(5'000);
+        word = end;
+        EXPECT_FALSE(ResumeScanAndClock(word)) << end;
+        EXPECT_EQ(word.load(), end);
+        EXPECT_FALSE(ScanClock().Paused()) << end;
+        manual.advance(1'000);
+        EXPECT_EQ(ScanClock().PausedSeconds(), 5) << end;
+        EXPECT_EQ(ScanClock().ActiveSeconds(), 1) << end;
+    }
 }
 
 }  // namespace
